When the bench's nginx does not start, the error says only "nginx did not start" and points to error.log. The same text covers an nginx that exited at once, one that ran but never accepted a connection, and one that could not be launched at all. Someone setting up the bench on a new machine has to open the log to learn anything, and the log may be empty or missing. The error should say which of these happened, with the exit status or signal if nginx ended, and quote nginx's own reason when its log gives one. The pointer to the log stays.

Start() launches nginx with SpawnQuiet, then polls for up to 10 seconds until either waitpid gives something other than 0 or ConnectToLoopback succeeds. A last waitpid separates the two outcomes. Every failure then ends in one fixed text, "nginx did not start (see ...error.log)". The header promises that Error() says why when Started() is false, and for nginx this text hardly does.

The information exists at the moment of failure, but the code throws it away. Both waitpid calls pass nullptr for the status, so the exit code is lost when the child is reaped. The code after the wait only knows that up is false, and it cannot tell an nginx that ended from one that is still running without accepting. SpawnQuiet sends the child's errors to /dev/null, so the log file is the only place where nginx's own words survive.

I want the status kept from the one waitpid call that reaps the child. A small lambda, hasEnded, does this: it calls waitpid while nginx has not been seen to end, and it remembers the answer in ended and the status in status. The polling loop and the final check both use it. Because it stops asking once ended is true, no second waitpid runs on a reaped pid, and nothing overwrites the status. The success condition keeps its meaning: a connection was made and nginx is still running.

On failure there are then three cases. If ended is true, the text gives the exit status or the signal; waitpid is called without WUNTRACED, so a reaped child has either exited or been killed by a signal. If nginx is still running, it gets SIGKILL as before, and the text says that it accepted no connection within 10 s. If m_pid is not positive, the text says that it could not be run. SIGKILL now goes only to a child that has not been reaped, whereas the present code also sends it to the pid of one that is already gone.

For nginx's own reason I read the log and take the first line that contains "[emerg]", the level nginx uses for problems that stop it from starting. The last line of the log would be simpler to describe, but after a failed start it can be a summary of earlier failures. The very first line can be a mere warning, for instance about the user directive when nginx does not run as root. I quote from "[emerg]" onwards, which drops the timestamp. If the log is missing or has no such line, FirstEmergency returns an empty string and the text simply leaves that part out.

Suppose nginx rejects a certificate and exits with status 1. Today the text is "nginx did not start (see /tmp/x/error.log)". With the new code it is "nginx did not start: it exited with status 1, [emerg] ... (see /tmp/x/error.log)", with nginx's message in place of the dots. On a machine without nginx, the child probably exits with 127 after the failed exec. No log exists then, so the text is "nginx did not start: it exited with status 127 (see /tmp/x/error.log)", and the status alone points to the missing program.

The 10 second bound now appears both in the wait and in the text, so I give it one name, kBound, and build the text from its count. The text still begins with "nginx did not start" and ends with the path of the log, so anyone who reads it today finds the same landmarks. One point still has to be checked: if a folder were reused, an "[emerg]" line from an earlier start could be quoted. The bench probably gives each run a fresh folder.

A test could put a stand-in nginx first in PATH. One that exits with 3 should give "it exited with status 3", one that kills itself with signal 9 should give "signal 9 ended it", and one that only sleeps should give the 10 s text. A stand-in that writes a warning and then two "[emerg]" lines to error.log before exiting should have only the first of those two quoted. In each case Started() must be false.

@@ -42,6 +42,20 @@
         text += std::to_string(state % 100000) + "</p>\n";
     }
     return text + "</body></html>\n";
+}
+
+// The first line of nginx's error log at the level of what stops it from starting, from "[emerg]"
+// on (later ones can be mere consequences of it); empty when the log has none or is missing.
+std::string FirstEmergency(const std::string& path)
+{
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line)) {
+        const size_t at = line.find("[emerg]");
+        if (at != std::string::npos)
+            return line.substr(at);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,12 +140,20 @@
            << "    root " << f << "pages;\n  }\n}\n";
     config.close();
     m_pid = SpawnQuiet({ "nginx", "-p", m_folder, "-e", f + "error.log", "-c", f + "nginx.conf" });
-    // The wait ends early either when nginx exits (reaped by waitpid) or when a connection
-    // succeeds; the last waitpid tells the two apart, since a reaped child no longer gives 0.
+    constexpr std::chrono::seconds kBound(10);
+    // nginx's end is reaped once and remembered, with its wait status for the error text.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        ended = ended || ::waitpid(m_pid, &status, WNOHANG) != 0;
+        return ended;
+    };
+    // The wait ends early either when nginx exits or when a connection succeeds; the last
+    // hasEnded tells the two apart.
     const bool up = m_pid > 0
         && WaitFor(
             [&] {
-                if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
+                if (hasEnded())
                     return true;
                 const int fd = taluvo::test::ConnectToLoopback(port);
                 if (fd < 0)
@@ -139,13 +161,22 @@
                 ::close(fd);
                 return true;
             },
-            std::chrono::seconds(10), std::chrono::milliseconds(20))
-        && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+            kBound, std::chrono::milliseconds(20))
+        && !hasEnded();
     if (!up) {
-        if (m_pid > 0)
+        std::string reason = "it could not be run";
+        if (ended) {
+            reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        } else if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
+            reason = "it accepted no connection within " + std::to_string(kBound.count()) + " s";
+        }
         m_pid = -1;
-        m_error = "nginx did not start (see " + f + "error.log)";
+        const std::string emergency = FirstEmergency(f + "error.log");
+        if (!emergency.empty())
+            reason += ", " + emergency;
+        m_error = "nginx did not start: " + reason + " (see " + f + "error.log)";
     }
     return up;
 }
